While the player has a settings change that the store has not received yet, a merge ignores the stored settings altogether. If sound was switched off here and the rotation speed was changed on another device, the new speed is not taken in, and the next settings upload overwrites it with the old one. Music, sound and rotation speed should be judged separately. A setting changed here since it was last settled with the store stays as it is, and the others follow the store. With no local change, or on the first merge, the result stays as it is today.

mergeGameSettings() compares the local settings with m_settingsBaseline through sameSyncedSettings(), which returns a single bool for music, sound and rotation speed together. As soon as one of the three differs from the baseline, the function returns before it calls setGameSettingsFromRemote(). The local value of the changed setting rightly wins, but the remote values of the other two are dropped as well, although nobody touched them on this device.

The loss becomes permanent at the next upload. uploadGameSettings() writes the complete local settings under kGameSettingsKey, so the stale values of the untouched settings replace the newer ones in the store. The cloud settings menu can call disableCloud() during a run, and uploadGameSettings() writes nothing while canUpload() is false. A player who switches sync off, changes a setting and switches sync on again therefore probably arrives at a merge with exactly this kind of unsettled change.

Take a baseline with musicMute false, soundMute 1.0 and rotationSpeed 1.0. Locally musicMute is now true, and the store holds musicMute false, soundMute 1.0 and rotationSpeed 0.8. Today the comparison fails on musicMute, the merge returns, and the local speed stays 1.0. With the settings judged one by one, musicMute stays true and rotationSpeed becomes 0.8, so the following upload carries both changes. If instead the local speed is 1.2 against the same baseline, 1.2 stays under both versions, because that is a real conflict and the local change counts as the newer one.

I replace the single bool with a small struct that records which of the three settings differ from the baseline. To protect those, I remove their keys from a copy of the remote dictionary before handing it to PDCloudGameSettingsHandler. The handler's contract is that missing values leave the local ones alone, so this gives the wanted result without a second merge path. The alternative is to call the handler's static mergeGameSettings(), put the local values back and store the result from here. That would repeat work that setGameSettingsFromRemote() probably does already, such as storing the settings and applying the sound switches.

The baseline needs the same care as the merge. If I simply copied the local settings into it afterwards, musicMute true would count as settled although the store still holds false. A second merge before the upload would then see no local change and would switch the music back on. So a setting changed here keeps its old baseline value, while the others take the value read back from m_local. In the example the baseline becomes musicMute false and rotationSpeed 0.8, and merging the same dictionary again changes nothing.

Reading back from m_local still matters for the settings that were taken in, because the handler may limit a value. uploadGameSettings() continues to copy the whole local state into the baseline after writing, and that is correct: at that point all three settings have been handed to the store. Only its comment needs to speak of a single setting, since a missing baseline update would now block just the remote values of that setting.

Without a baseline no setting counts as changed, so the full remote dictionary goes to the handler and the remote settings win, as they do today. The same holds when the local settings equal the baseline. If all three have changed, the handler receives a dictionary without their keys and the three values stay. The handler is now called in that case too, where the old code returned early, so the unchanged settings are probably stored and applied once more, which should be harmless. The exact float comparison remains valid, because the baseline values still come from the same local state.

A test should change musicMute locally, put a different rotationSpeed into the store, merge twice and check that both changes hold after each merge. It should then upload and check that the stored dictionary contains both. A second case should change the same setting on both sides and expect the local value. A third should send a new remote value for the protected setting after the upload and expect it to be accepted.

@@ -3,7 +3,8 @@
  * change in the store arrives as a notification and leads to a merge or to the consent question.
  * uploadGameState() merges first, then writes the dictionaries and synchronises, but holds back
  * until applyCloudData() has completed once and set m_initialSyncCompleted. m_settingsBaseline
- * keeps the settings last settled with the store and decides whether local or remote ones win.
+ * keeps the settings last settled with the store and decides, for each setting on its own, whether
+ * the local or the remote value wins.
  */
 #include "progress/cloud/PDCloudHelper.h"
 
@@ -34,13 +35,33 @@
     return helper;
 }
 
-// The settings that travel between devices.
-bool sameSyncedSettings(const CloudGameSettings& a, const CloudGameSettings& b)
+// Which of the settings that travel between devices were changed here since the baseline.
+struct LocalSettingsChange {
+    bool musicMute = false;
+    bool soundMute = false;
+    bool rotationSpeed = false;
+};
+
+LocalSettingsChange changeSinceBaseline(const CloudGameSettings& local, const CloudGameSettings& baseline)
 {
     // Exact float comparison works because the baseline is a copy of values read from the same
     // local state. The rotation factor and language are left out, as the merge does not take them
     // in.
-    return a.musicMute == b.musicMute && a.soundMute == b.soundMute && a.rotationSpeed == b.rotationSpeed;
+    LocalSettingsChange changed;
+    changed.musicMute = local.musicMute != baseline.musicMute;
+    changed.soundMute = local.soundMute != baseline.soundMute;
+    changed.rotationSpeed = local.rotationSpeed != baseline.rotationSpeed;
+    return changed;
+}
+
+// The remote settings without those changed here. The handler leaves the local value alone where
+// the remote one is missing.
+PlistValue withoutChangedSettings(PlistValue remote, const LocalSettingsChange& changed)
+{
+    if (changed.musicMute) remote.erase(PDCloudGameSettingsHandler::kMusicMuteKey);
+    if (changed.soundMute) remote.erase(PDCloudGameSettingsHandler::kSoundMuteKey);
+    if (changed.rotationSpeed) remote.erase(PDCloudGameSettingsHandler::kRotationSpeedKey);
+    return remote;
 }
 
 } // namespace
@@ -194,17 +215,20 @@
 {
     const CloudGameSettings local = m_local.gameSettings();
     // With a baseline speed of 1.0, a local 1.2 and a remote 0.8, the player changed it here and
-    // 1.2 stays. Had the local speed still been 1.0, 0.8 would be taken. Without a baseline, the
-    // remote settings win.
-    if (m_settingsBaseline && !sameSyncedSettings(local, *m_settingsBaseline)) {
-        // Changed here since we last agreed with the store: ours is newer,
-        // and the next upload carries it.
-        return;
-    }
-    PDCloudGameSettingsHandler::sharedHandler().setGameSettingsFromRemote(remote, m_local);
+    // 1.2 stays. Had the local speed still been 1.0, 0.8 would be taken, even if the music had
+    // been switched here meanwhile. Without a baseline, the remote settings win.
+    LocalSettingsChange changed;
+    if (m_settingsBaseline) changed = changeSinceBaseline(local, *m_settingsBaseline);
+    PDCloudGameSettingsHandler::sharedHandler().setGameSettingsFromRemote(withoutChangedSettings(remote, changed), m_local);
     // Read back from the local state, not from remote, because the merge may have limited or
     // refused a value.
-    m_settingsBaseline = m_local.gameSettings();
+    CloudGameSettings settled = m_local.gameSettings();
+    // A setting changed here is not settled until an upload carries it. Its old baseline stays, so
+    // that another merge before then still sees the change.
+    if (changed.musicMute) settled.musicMute = m_settingsBaseline->musicMute;
+    if (changed.soundMute) settled.soundMute = m_settingsBaseline->soundMute;
+    if (changed.rotationSpeed) settled.rotationSpeed = m_settingsBaseline->rotationSpeed;
+    m_settingsBaseline = std::move(settled);
 }
 
 void PDCloudHelper::uploadGameState()
@@ -262,8 +286,8 @@
 {
     if (!canUpload()) return;
     m_store->setObject(kGameSettingsKey, PDCloudGameSettingsHandler::sharedHandler().getGameSettingsFromLocal(m_local));
-    // What was just written is now the agreed state. Without this, the same settings would keep
-    // counting as a local change and block later remote ones.
+    // What was just written is now the agreed state. Without this, a setting changed here would
+    // keep counting as a local change and block later remote values of it.
     m_settingsBaseline = m_local.gameSettings();
 }
 
